The tests for `Tools::MainThread` check what queued work does and in which frame it runs, but not the thread it runs on, although getting work onto the main thread is the purpose of the class. They also post from one worker at a time, and they provoke the refusals for a missing host or a null action only on the test thread. Please cover the cross-thread side: the thread and frame of queued actions and routines, several workers posting while frames run, and refusals reaching a worker that queues. The existing checks must stay at least as strict.

The comment at the top of the file says that workers only queue, while the test thread runs the frames and so executes the actions. That is the central promise of `MainThread`, yet the cases take it for granted instead of checking it. The ten-action case compares the values in `ran`, the nested case compares frame numbers, and the routine case compares `step`. None of these values says which thread did the writing.

This matters because the callers of `ToUpdate` and `ToRoutine` are SDK threads, and what they post touches scene objects that belong to the main thread. Suppose the batch were handed to a helper thread while the frame waited for it. `ran` would still hold 0 to 9 after `Frames(1)`, and `step` would still go from 0 to 1 to 2. The present checks would all pass, although the one guarantee that callers rely on would be gone.

The second gap is contention between producers. In the ten-action case one worker posts and is joined before a frame runs, and the cases in this file use one posting worker at a time. The queue behind `MainThread` probably takes a lock when an action is added, since `ActionQueue` holds a mutex and documents `Enqueue` as callable from any thread. Two threads adding at the same moment is exactly the situation that such a lock exists for, so it deserves its own case.

The third gap concerns refusals. `QueuingNeedsAHostAndAnAction` provokes its exceptions on the test thread, whereas a real caller that is too early is a worker. The header promises that `ToUpdate` may be called from any thread and throws before `Init`. It is therefore fair to expect the exception to come out of the call on the worker itself.

For the first gap I want one small value that holds both facts about a piece of work: the frame and the thread. I call it `Place`. `Place::Here()` reads `Engine::Time::frameCount()` and `std::this_thread::get_id()`, and `After(n)` gives the same thread `n` frames later. A test takes `Place::Here()` at the time of queuing, on its own thread, and then states where the work must run relative to that.

The alternative is an `EXPECT_EQ` on the thread id inside each action. That is shorter at first, but an expectation inside an action is silent if the action never runs, and the frame check would stay separate. Recording values and comparing them after the frames matches how the nested case already works with its `frames` vector. It also replaces that vector without weakening it, because the frame is still compared exactly.

`Place` needs equality for the matchers, and a defaulted `operator==` is enough, since the code base is C++20 already. It also needs a `PrintTo`. Without one, a mismatch would be reported as raw bytes, which would not tell anyone whether the frame or the thread was wrong.

Take the nested case with a queuing frame of 5 on a test thread T. Today the outer action records 6 and the inner one 7, and the check compares just these two numbers. With `Place` the records are 6 on T and 7 on T, compared with `queuedAt.After(1)` and `queuedAt.After(2)`. If the inner action ran in frame 7 on another thread, the present check would accept it and the new one would reject it.

In the ten-action case the worker is joined before any further frame runs, so the whole batch belongs to the next frame. Each recorded `Place` must therefore equal `queuedAt.After(1)`. I keep the comparison of `ran` with 0 to 9 beside it, which also rules out the one weakness of `Each`, namely that it accepts an empty list: an action that records its number records its place as well.

For several producers I use four workers with 500 actions each, which makes 2000 actions in total, while the test thread keeps running frames. The order between workers is up to the scheduler, so a test must not expect a global sequence. What does follow from queue order is that one worker's actions keep their relative order. If worker 0 queues 0 and 1 while worker 1 queues its 0, the three may interleave in several ways, but `ran[0]` always reads 0, 1. So I keep one list per worker and expect 0 to 499 in each, which catches lost, repeated and reordered actions alike.

The end of that test needs care. The loop stops once the atomic count of working threads reaches zero, but the last actions may have been queued after the final frame drained the queue. One more frame after the joins therefore picks them up. The frame of an individual action is not predictable here, so I collect only thread ids in a set and expect the test thread's id as its single element. The lists need no lock, because the actions, unlike the workers, run inside `Frames`.

For the refusals I need an exception to travel from the worker back to the matcher, and a bare `std::thread` would call `std::terminate` if one escaped. `std::async` with `std::launch::async` runs the call on another thread, and `get()` rethrows what it threw with its type intact. A small `OnWorker` helper wraps this. The same `ThrowsMessage` matchers as before then apply: `std::logic_error` mentioning `Init` for both entry points before `Init`, and `std::invalid_argument` mentioning `action` for a null action afterwards.

The routine case gets the same treatment. `TwoSteps` notes a `Place` on each side of its suspension, in addition to writing `step`. The coroutine object is created on the worker, so its body could in principle begin there; the existing check that `step` is 0 after the join rules out that it has begun by then. The new check adds that the first half runs one frame after queuing and the second half two frames after, both on the test thread.

I leave the behaviour of an invalid `Routine` after `Init` alone, because the header does not say what happens then. I also make no claim about the order of actions relative to routines. The rest is housekeeping: the standard headers for the new helpers, and the summary at the top of the file, which should mention the thread checks and the several workers.

@@ -2,11 +2,17 @@
  * Exercises Tools::MainThread, which takes actions and routines from other threads and runs them
  * during frame updates. Init has to come first, since it creates the host that does the running;
  * without one, queuing throws. Workers only queue, while the test thread runs the frames and so
- * executes the actions. The tests pin down queue order, the one-frame wait for nested actions, and
- * what happens when the host is disabled or an action throws.
+ * executes the actions. The tests pin down queue order, the frame and thread in which work runs,
+ * the one-frame wait for nested actions, posting from several workers at once, and what happens
+ * when the host is disabled or an action throws.
  */
 #include <atomic>
+#include <future>
+#include <numeric>
+#include <ostream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "ServicesTestSupport.h"
 #include "engine/runtime/Time.h"
@@ -15,10 +21,33 @@
 namespace Quarlow::Testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 using Tools::MainThread;
+
+// The frame and the thread in which a piece of work ran.
+struct Place {
+    int64_t frame = 0;
+    std::thread::id thread;
+
+    static Place Here() { return {Engine::Time::frameCount(), std::this_thread::get_id()}; }
+    // The same thread, some frames later.
+    Place After(int64_t frames) const { return {frame + frames, thread}; }
+    bool operator==(const Place&) const = default;
+    // Makes a failed match readable.
+    friend void PrintTo(const Place& place, std::ostream* out) {
+        *out << "frame " << place.frame << " on thread " << place.thread;
+    }
+};
+
+// Runs `work` on another thread to its end; what it throws there is thrown again here.
+template <class F>
+void OnWorker(F work) {
+    std::async(std::launch::async, std::move(work)).get();
+}
 
 class ToolsMainThreadTest : public ServicesTest {
 protected:
@@ -28,9 +57,15 @@
 TEST_F(ToolsMainThreadTest, ActionsQueuedFromAWorkerRunInTheNextFrameInQueueOrder) {
     MainThread::Init();
     Frames(1);
+    const Place queuedAt = Place::Here();
+    std::vector<Place> places;
     std::vector<int> ran;
     std::thread worker([&] {
-        for (int i = 0; i < 10; ++i) MainThread::ToUpdate([&ran, i] { ran.push_back(i); });
+        for (int i = 0; i < 10; ++i)
+            MainThread::ToUpdate([&ran, &places, i] {
+                ran.push_back(i);
+                places.push_back(Place::Here());
+            });
     });
     worker.join();
     // The worker has finished, but no frame has run since, so queuing alone must not execute
@@ -38,6 +73,8 @@
     EXPECT_TRUE(ran.empty());
     Frames(1);
     EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+    // The whole batch belongs to that one frame and to this thread, not to the worker's.
+    EXPECT_THAT(places, Each(queuedAt.After(1)));
     // One more frame shows that a finished batch is not replayed.
     Frames(1);
     EXPECT_EQ(ran.size(), 10u);
@@ -63,19 +100,48 @@
     for (int i = 0; i < kActions; ++i) ASSERT_EQ(ran[i], i);
 }
 
+TEST_F(ToolsMainThreadTest, ActionsFromSeveralWorkersEachRunOnceInTheirWorkersOrder) {
+    MainThread::Init();
+    constexpr int kWorkers = 4;
+    constexpr int kActions = 500;
+    // One list per worker: how the workers interleave is up to the scheduler, but each one's own
+    // actions keep their order.
+    std::vector<std::vector<int>> ran(kWorkers);
+    std::set<std::thread::id> threads;
+    std::atomic<int> working{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kActions; ++i)
+                MainThread::ToUpdate([&ran, &threads, w, i] {
+                    ran[w].push_back(i);
+                    threads.insert(std::this_thread::get_id());
+                });
+            --working;
+        });
+    while (working > 0) Frames(1);
+    for (auto& worker : workers) worker.join();
+    // Picks up what was queued after the loop's final frame had emptied the queue.
+    Frames(1);
+    std::vector<int> expected(kActions);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_THAT(ran, Each(ElementsAreArray(expected)));
+    EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id()));
+}
+
 TEST_F(ToolsMainThreadTest, AnActionQueuedByAnActionRunsOneFrameLater) {
     MainThread::Init();
-    std::vector<int64_t> frames;
+    std::vector<Place> places;
     MainThread::ToUpdate([&] {
-        frames.push_back(Engine::Time::frameCount());
-        MainThread::ToUpdate([&] { frames.push_back(Engine::Time::frameCount()); });
+        places.push_back(Place::Here());
+        MainThread::ToUpdate([&] { places.push_back(Place::Here()); });
     });
     // No frame has run since ToUpdate, so this is still the frame of queuing. If it is 5, the
     // outer action records 6 and the inner one 7, because an action queued by a running batch
     // waits for the next.
-    const int64_t queuedIn = Engine::Time::frameCount();
+    const Place queuedAt = Place::Here();
     Frames(3);
-    EXPECT_THAT(frames, ElementsAre(queuedIn + 1, queuedIn + 2));
+    EXPECT_THAT(places, ElementsAre(queuedAt.After(1), queuedAt.After(2)));
 }
 
 TEST_F(ToolsMainThreadTest, InitTwiceMakesOneHiddenHostThatOutlivesSceneChanges) {
@@ -97,9 +163,16 @@
 TEST_F(ToolsMainThreadTest, QueuingNeedsAHostAndAnAction) {
     EXPECT_THAT([] { MainThread::ToUpdate([] {}); }, ThrowsMessage<std::logic_error>(HasSubstr("Init")));
     EXPECT_THAT([] { MainThread::ToRoutine(Engine::Routine()); }, ThrowsMessage<std::logic_error>(HasSubstr("Init")));
+    // A worker that queues too early gets the exception from its own call.
+    EXPECT_THAT([] { OnWorker([] { MainThread::ToUpdate([] {}); }); },
+                ThrowsMessage<std::logic_error>(HasSubstr("Init")));
+    EXPECT_THAT([] { OnWorker([] { MainThread::ToRoutine(Engine::Routine()); }); },
+                ThrowsMessage<std::logic_error>(HasSubstr("Init")));
     // Initialised first, so that the exception is about the null action and not the missing host.
     MainThread::Init();
     EXPECT_THAT([] { MainThread::ToUpdate(nullptr); }, ThrowsMessage<std::invalid_argument>(HasSubstr("action")));
+    EXPECT_THAT([] { OnWorker([] { MainThread::ToUpdate(nullptr); }); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("action")));
 }
 
 TEST_F(ToolsMainThreadTest, DisablingTheHostForgetsItUntilTheNextInit) {
@@ -139,24 +212,30 @@
 }
 
 // Writes one value on each side of the suspension, so 0 means not started, 1 suspended and 2
-// resumed.
-Engine::Routine TwoSteps(int* step) {
+// resumed. Each side also notes where it ran.
+Engine::Routine TwoSteps(int* step, std::vector<Place>* places) {
     *step = 1;
+    places->push_back(Place::Here());
     co_await Engine::NextFrame{};
     *step = 2;
+    places->push_back(Place::Here());
 }
 
 TEST_F(ToolsMainThreadTest, ARoutineFromAWorkerStartsAtTheNextFrameUpdate) {
     MainThread::Init();
     int step = 0;
+    std::vector<Place> places;
+    const Place queuedAt = Place::Here();
     // The worker has ended before the check, yet the routine's body has not begun: handing it over
     // does not run its first step.
-    std::thread([&] { MainThread::ToRoutine(TwoSteps(&step)); }).join();
+    std::thread([&] { MainThread::ToRoutine(TwoSteps(&step, &places)); }).join();
     EXPECT_EQ(step, 0);
     Frames(1);
     EXPECT_EQ(step, 1);
     Frames(1);
     EXPECT_EQ(step, 2);
+    // Created on the worker, but run on this thread on both sides of the suspension.
+    EXPECT_THAT(places, ElementsAre(queuedAt.After(1), queuedAt.After(2)));
 }
 
 }  // namespace
